When a render stream fails, the play pane of the status bar shows "OFF", just as it does after a normal stop, and the log gives only the device's reason. If the render thread cannot be started, nothing is reported and the render status keeps its old value. An operator should be able to tell a failed play from a finished one. After either failure the pane should read "ERR" until the next start and the render status should be -1. The log should give the reason, the stream's rate and the slots still set to play.

The play pane has two texts today. OnUpdatePlayPane sets "PLY" while renderThread exists and "OFF" otherwise. JoinRenderThread resets renderThread whatever the stream returned, so a stream that ended by itself and one that lost its device both leave the pane at "OFF". The window therefore hides something the program already knows.

The knowledge is in JoinRenderThread. It looks at streamResult, sets render_status to -1 for a failure or 0 otherwise, and prints what DescribeStreamFailure returns. The pane can read the same render_status, so I need no new state to tell the two endings apart.

There is a second failure that nobody hears about. StartRenderThread sets render_status to 1 only if AfxBeginThread returned a thread, and AfxBeginThread returns null when the thread cannot be made. In that case the present lines do nothing: render_status keeps its previous value, which is 0 after a clean end, and nothing is printed. The play was asked for, no sound comes, and every indicator looks like an ordinary stop.

The log line could also say more. The reason names the device, but a device may well refuse a stream because of its rate, and the rate is not printed. The line also does not say which sources have gone quiet. The HTTP commands address sources by bit mask, so slot numbers are what an operator needs in order to act on the message.

Both failures should be told in the same way, so I put the telling into one file-local function, TellStreamFailure, which takes the view and a reason. It sets render_status to -1 and prints the reason, followed by an indented line with streamRate and the slots. JoinRenderThread passes the text of DescribeStreamFailure, and StartRenderThread passes its own short sentence. A member function would need a declaration in the header. A local function avoids that, because GetDocument, streamRate and playingMask are all public members of the view.

I considered deriving the pane's text from streamResult instead of render_status. That would miss the thread that never started, because streamResult is set to S_OK before the attempt and nothing changes it afterwards. It would also let the pane and "/status" disagree. With render_status as the only source, both change together, and the next successful start sets it to 1, which ends the error state without any extra reset.

The wording about the slots needs care. JoinRenderThread can be reached from a play that has just put new filters into the bank, through the reap at the end of PlaySources. At that moment playingMask already includes slots that the failed stream may never have rendered. Calling them slots that were playing or were silenced would then be wrong. "Still set to play" is right in both situations: their filters are in the bank, and the next stream renders them.

The same holds if the thread cannot be started. PlaySources has already moved the filters into the bank by then, and I leave them there. A later play finds renderThread null and tries StartRenderThread again, so the sources come back without being paused first. The comment above that code promises that a play is never lost, so I add a sentence saying what happens when no thread starts.

A mask printed as a number would be hard to read, so DescribeSlots writes it as runs. For playingMask 0x8F, bits 0 to 3 and bit 7 are set, and the result is "0-3, 7". For 0xFFFFFFFF, the mask that means every slot, it is "0-31" rather than 32 separate numbers. The inner loop tests slot + 1 against kMaxSources before it calls SlotBit, so it never shifts a DWORD by 32. For a mask of 0 the text is empty, and the message then says that no slot is set to play.

Take a device lost at 48000 Hz with playingMask 0x8F. Under the present lines the log has the one line with the reason, render_status becomes -1 and the pane reads "OFF". With the change the first line is the same, the next one reads "stream at 48000 Hz, still set to play: slots 0-3, 7", render_status is again -1 and the pane reads "ERR".

Now take a thread that cannot be made, after an earlier stream that ended cleanly. At present render_status stays 0, the log is silent and the pane says "OFF". Afterwards render_status is -1, the log says that the render thread could not be started, with the rate and the slots, and the pane says "ERR". This is the one case where "/status" probably reports a different value than before, and it now agrees with what a failed device already gives.

Normal operation keeps its texts. While renderThread exists the pane says "PLY", because that test comes first, and after a clean end render_status is 0 and the pane says "OFF". I chose a third text of three letters because the pane is probably sized for short texts like the other two. The first line of the log message also keeps its form, so anything that searches the log for the device's reason still finds it. Only the indented line after it is new.

On locking, TellStreamFailure takes no lock. It reads playingMask, which is atomic, and streamRate, which is set in StartRenderThread before the thread is made. JoinRenderThread calls it only after renderThread->Wait(). One fprintf call writes both lines, which makes it less likely that output from another thread lands between the reason and its details.

A test should pin the pane's three texts: "OFF" on a fresh view, "PLY" during a stream, and "ERR" after a stream whose device fails, returning to "PLY" at the next successful start. It should also check the slot text for a mask with a gap, for the full mask and for an empty one, through the captured error output. The thread that cannot be made is hard to provoke in a test, and I still have to check whether the test setup has a way to do it.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -25,6 +26,41 @@
 DWORD SlotBit(int slot)
 {
     return DWORD{1} << slot;
+}
+
+// The slots of mask as a reader writes them, runs joined: "0-3, 7". Empty for no slot.
+std::string DescribeSlots(DWORD mask)
+{
+    std::string text;
+    int slot = 0;
+    while (slot < CorvantaserverDoc::kMaxSources) {
+        if ((mask & SlotBit(slot)) == 0) {
+            ++slot;
+            continue;
+        }
+        const int first = slot;
+        while (slot + 1 < CorvantaserverDoc::kMaxSources && (mask & SlotBit(slot + 1)) != 0)
+            ++slot;
+        if (!text.empty())
+            text += ", ";
+        text += slot > first ? FormatText("%d-%d", first, slot) : FormatText("%d", first);
+        ++slot;
+    }
+    return text;
+}
+
+// A play that failed, for the view's stream or for want of a thread: render_status is -1 until
+// the next start, and the log gives the reason, the stream's rate and the slots whose filters
+// wait in the bank for that start. GUI thread, with no render thread running.
+void TellStreamFailure(const CorvantaserverView& view, const std::string& reason)
+{
+    view.GetDocument()->render_status = -1;
+    const std::string slots = DescribeSlots(static_cast<DWORD>(view.playingMask.load()));
+    const std::string waiting =
+        slots.empty() ? std::string("no slot is set to play") : "still set to play: slots " + slots;
+    // One call, so that the two lines stay together.
+    std::fprintf(stderr, "OrvantaServer: %s\n    stream at %d Hz, %s\n", reason.c_str(), view.streamRate,
+                 waiting.c_str());
 }
 } // namespace
 
@@ -124,6 +160,8 @@
     renderThread = AfxBeginThread(&CorvantaserverView::RenderThreadProc, this, THREAD_PRIORITY_ABOVE_NORMAL);
     if (renderThread)
         doc->render_status = 1;
+    else
+        TellStreamFailure(*this, "Could not start the render thread");
 }
 
 void CorvantaserverView::ReapRenderThread()
@@ -139,13 +177,14 @@
 {
     renderThread->Wait();
     renderThread.reset();
+    if (Succeeded(streamResult)) {
+        GetDocument()->render_status = 0;
+        return;
+    }
     // A device that could not be set up, or was lost while playing, is told: "/status" shows -1
-    // until the next start, and the log says why.
-    const bool failed = !Succeeded(streamResult);
-    GetDocument()->render_status = failed ? -1 : 0;
-    if (failed)
-        std::fprintf(stderr, "OrvantaServer: %s\n",
-                     DescribeStreamFailure(ServerApp()->devices.selectedRender.get(), streamResult).c_str());
+    // and the play pane "ERR" until the next start, and the log says why.
+    TellStreamFailure(*this,
+                      DescribeStreamFailure(ServerApp()->devices.selectedRender.get(), streamResult));
 }
 
 void CorvantaserverView::EndStreamAtAnotherRate()
@@ -235,7 +274,8 @@
     ShowLateProgress();
     // The play is never lost: a running stream has taken the new filters with its next block
     // and goes on; one that ended before (it decides under viewLock) is replaced, its first block
-    // rendered with them. Starting a thread is kept out of the lock.
+    // rendered with them. Starting a thread is kept out of the lock. Should no thread start, that
+    // is told, and the filters stay in the bank for the next play to take up.
     ReapRenderThread();
     if (!renderThread)
         StartRenderThread();
@@ -325,7 +365,13 @@
 void CorvantaserverView::OnUpdatePlayPane(CCmdUI* ui)
 {
     ui->Enable(true);
-    ui->SetText(renderThread ? "PLY" : "OFF");
+    // A stream that failed is not shown as one that was stopped or ran out of sources.
+    const char* text = "OFF";
+    if (renderThread)
+        text = "PLY";
+    else if (GetDocument()->render_status < 0)
+        text = "ERR";
+    ui->SetText(text);
 }
 
 void CorvantaserverView::OnUpdateAzimuthPane(CCmdUI* ui)
